The tests for counting the units on a square and for asking whether everyone there is stationary use living units only. Cover dead units in both, plus removed units in the count, so that a query that starts including them is caught.

The header promises that countsqunits counts living units and that allunitsstationed looks at every living unit on the square. The present expectations do not hold either function to that word. In the count test, the results 2, 3, 1 and 0 all come from units with hit points. In the stationed test, the answer changes from 0 to 1 only because UST_ROOTED is set. If either function stopped looking at hit points, these lines would still pass, and the rules and computer players that ask these questions would probably start treating dead units as present.

I extend the two existing tests, because their squares already hold the units I need. In the count test, player 2 has no unit on (2, 2), so one new unit for that player shows up cleanly both in its own count and in the count for -1. I set the hit points directly in unittab and do not call killunit. That way the only difference between the two states is the field that decides whether a unit lives, and the unit keeps its place on the square.

The boundary matters here. A unit with 1 hit point is still alive, so with it the count for player 2 is 1 and the count for -1 is 4. At 0 the unit is dead, and the counts must return to 0 and 3. UNIT_REMOVED is -9999 and marks a unit taken off the map, so I expect the same two results for it. This also catches a test that compares with 0 for equality and would let a negative value through.

For the stationed query I first clear UST_ROOTED, so that the living unit makes the answer 0 again. Without that step the later 1 would prove nothing, because a rooted unit gives 1 anyway. Setting the hit points to 0 must then turn the answer into 1, since the one unit that could move is dead. The program itself needs no change, as both expectations follow from what the header already states.

@@ -101,6 +101,18 @@
   EXPECT_EQ(countsqunits(-1, 2, 2), 3);  // player 31 is never counted
   EXPECT_EQ(countsqunits(PL_TERRAIN, 2, 2), 1);
   EXPECT_EQ(countsqunits(2, 2, 2), 0);
+  // One hit point is enough to be counted. At 0 the unit is dead, and UNIT_REMOVED marks one taken
+  // off the map; neither may show up, although the record still names the square.
+  const int32_t u = putunit(2, 2, 2, BODY);
+  unittab[u].hp = 1;
+  EXPECT_EQ(countsqunits(2, 2, 2), 1);
+  EXPECT_EQ(countsqunits(-1, 2, 2), 4);
+  for (const int16_t gone : {int16_t{0}, UNIT_REMOVED}) {
+    SCOPED_TRACE(gone);
+    unittab[u].hp = gone;
+    EXPECT_EQ(countsqunits(2, 2, 2), 0);
+    EXPECT_EQ(countsqunits(-1, 2, 2), 3);
+  }
 }
 
 TEST_F(Sqqueries, EveryoneStationed) {
@@ -115,6 +127,12 @@
   unittab[u].flags |= UST_ROOTED;  // held in place
   EXPECT_EQ(allunitsstationed(5, 5), 1);
   EXPECT_EQ(allunitsstationed(-1, 5), 0);
+  // No longer held, the unit can move and the answer is 0 again, but only while it lives: a dead
+  // unit contradicts nothing.
+  unittab[u].flags &= ~UST_ROOTED;
+  EXPECT_EQ(allunitsstationed(5, 5), 0);
+  unittab[u].hp = 0;
+  EXPECT_EQ(allunitsstationed(5, 5), 1);
 }
 
 TEST_F(SqqueriesDeath, AStationTestOfAUnitWithoutTemplateIsFatal) {
